Renumbering a small set in a large molecule costs far more than its members warrant. mkMapSet and mkMapSetByMap return sets with storage for the whole index range, even when the source is a windowed set that holds a few words. The two map-driven set functions look up each member, however few entries the map has, and mkRenumberSetByMap rebuilds the set even if no member changes. A mapped set should be windowed when its source is, map-driven work should stay small when either side is small, and a renumbering that moves nothing should leave the set alone. Members and sizes must stay as today.

The set functions here build a separate result and fill it by walking the source with Next. The result is constructed as mkSet with an explicit size, and by the description of mkSet that is an ordinary set, whose window starts at word 0 and covers the full size. The source is often a different kind: every copy of a set larger than the inline 256 bits is windowed and stores only the words between its lowest and highest member. So mapping a compact set hands back a dense one.

A concrete case is a windowed set of size 100000 with members 40000 and 40003, and a table that moves each number down by one. The source needs one word, word 1250. Under the present lines mkMapSet returns {39999, 40002} in an ordinary set of 3125 words, which is 12500 bytes. With a windowed result the members and the size are the same, but they lie in words 1249 and 1250, so two words are enough. The 3D geometry code assigns such results straight back to m_asMisc, so the dense storage probably stays with the object after the renumbering.

The second cost is in the lookups. mkMapSetByMap and mkRenumberSetByMap both call map.find once for each member. With members 0 to 9999 and a map that only swaps 3 and 4, that makes 10000 searches to learn about two entries. mkRenumberSetByMap also writes all 10000 members into its result one at a time and then copies the result back, and it does the same when the map touches no member at all.

For storage I let the source decide: a windowed source gets mkSet::Windowed and any other source gets an ordinary set. Making every result windowed is tempting, but a result with widely scattered members would then have to grow its window as they arrive, and an ordinary source has shown no need for that. The header says both kinds behave alike in every operation, so callers see a difference only if they ask about the representation. A small local helper, EmptyLike, makes this choice and also handles the rule that a negative size means the source's size, so mkMapSet keeps its size argument as it is.

For lookups I considered iterating over the map and testing IsMember, but that only reverses the problem: a two-member set with a map of thousands of entries becomes the slow case. Both sides are sorted, so each can skip ahead in the other. From member m I take map.lower_bound(m). If the key equals m, the pair is handled and the walk goes to the next member. Otherwise the walk jumps to the first member at or above that key with set.Next(it->first - 1). The number of searches never exceeds the member count, and each map entry is found at most twice. In the swap example the searches start from 0, 3, 4 and 5, and the last one reaches the end of the map.

mkRenumberSetByMap needs more care, because unmapped members stay. I first collect the pairs whose value is neither -1 nor the member itself, and return if there are none, which also covers an empty set and an empty map. Otherwise I start the result as the union of an empty set and the source, take out all the old numbers, and only then add all the new ones. With 1 -> 2 and 2 -> 3, the set {1, 2} first becomes empty and then {2, 3}, as it does today. Doing both steps pair by pair would add 2 for the first pair and remove it again for the second.

I keep the final set.Copy(result) instead of changing the caller's set directly. Copy is what makes a fixed-size set keep its size and drop members beyond it, whereas SetMember is described as growing the set. It also keeps the present behaviour for a value below -1: SetMember raises its error while only the result has been touched, so the caller's set is unchanged. A target at or above the size still grows the result to that index plus one before the copy.

The jump itself has one boundary to check. It happens only when the key found is greater than m, and m is at least 0, so it->first - 1 is never negative and the walk always moves forward. If no member lies at or above the key, Next returns -1 and the loop ends. Negative keys in the map are never reached, just as find never matches them today.

Tests should pin the windowed case above, checking members, Size and IsWindowed, along with an ordinary source that still gives an ordinary result. For the maps, the useful cases are the chain 1 -> 2 -> 3, a swap, a value of -1, keys that fall between members, and keys beyond the last member. A fixed-size set whose target lies outside its size should keep its size and lose that member.

@@ -1,11 +1,42 @@
 /*
  * Applies old-to-new numberings, held as dense tables or sparse maps, to sets, single numbers and
  * other tables. The set functions and the permutation build a separate result, so a number already
- * moved is not looked up again.
+ * moved is not looked up again. A mapped set is windowed when its source is, so the few members of
+ * a small set in a large molecule keep costing a few words.
  */
 #include "chemcore/objects/mkNumberTable.h"
 
+#include <utility>
+#include <vector>
+
 #include "chemcore/objects/mkSet.h"
+
+namespace {
+
+// An empty set of `size` bits (the source's size when negative), windowed when the source is.
+mkSet EmptyLike(const mkSet& source, int size = -1) {
+    if (size < 0) size = static_cast<int>(source.Size());
+    return source.IsWindowed() ? mkSet::Windowed(size) : mkSet(size);
+}
+
+// Calls visit(member, value) for each member found in the map, in rising order. Set and map are both
+// sorted, so each skips ahead to the other's next number: the smaller of the two bounds the work.
+template <class Visit> void VisitMapped(const mkSet& set, const mkNumberMap& map, Visit visit) {
+    int m = set.Next(-1);
+    while (m >= 0) {
+        const auto it = map.lower_bound(m);
+        if (it == map.end()) return;
+        if (it->first == m) {
+            visit(m, it->second);
+            m = set.Next(m);
+        } else {
+            // The key lies above m, so this moves on to the first member at or above the key.
+            m = set.Next(it->first - 1);
+        }
+    }
+}
+
+} // namespace
 
 void mkFillSequential(mkNumberTable& table, std::int32_t start) {
     for (auto& entry : table)
@@ -13,7 +44,7 @@
 }
 
 mkSet mkMapSet(const mkSet& set, const mkNumberTable& table, int size) {
-    mkSet result(size < 0 ? static_cast<int>(set.Size()) : size);
+    mkSet result = EmptyLike(set, size);
     for (int m = set.Next(-1); m >= 0; m = set.Next(m)) {
         // Stopping here, not skipping, relies on Next handing out members in rising order.
         if (static_cast<std::size_t>(m) >= table.size()) break;
@@ -24,23 +55,28 @@
 }
 
 mkSet mkMapSetByMap(const mkSet& set, const mkNumberMap& map) {
-    mkSet result(static_cast<int>(set.Size()));
-    for (int m = set.Next(-1); m >= 0; m = set.Next(m)) {
-        auto it = map.find(m);
-        if (it != map.end() && it->second >= 0) result.SetMember(it->second);
-    }
+    mkSet result = EmptyLike(set);
+    VisitMapped(set, map, [&result](int, std::int32_t value) {
+        if (value >= 0) result.SetMember(value);
+    });
     return result;
 }
 
 void mkRenumberSetByMap(mkSet& set, const mkNumberMap& map) {
-    if (set.IsEmpty() || map.empty()) return;
-    mkSet result(static_cast<int>(set.Size()));
-    for (int m = set.Next(-1); m >= 0; m = set.Next(m)) {
-        auto it = map.find(m);
-        // With 1 -> 2 and 2 -> 3, the set {1, 2} becomes {2, 3}; writing into the set being walked
-        // would carry 1 on to 3.
-        result.SetMember(it != map.end() && it->second != -1 ? it->second : m);
-    }
+    std::vector<std::pair<int, std::int32_t>> moves;
+    VisitMapped(set, map, [&moves](int m, std::int32_t value) {
+        if (value != -1 && value != m) moves.emplace_back(m, value);
+    });
+    if (moves.empty()) return;
+    mkSet result = EmptyLike(set);
+    result.UniteWith(set);
+    // With 1 -> 2 and 2 -> 3, the set {1, 2} becomes {2, 3}; all old numbers go before any new one
+    // comes, or removing 2 would also lose the 2 that 1 has just become.
+    for (const auto& move : moves)
+        result.SetMember(move.first, false);
+    for (const auto& move : moves)
+        result.SetMember(move.second);
+    // Copy, not direct changes to the set: a fixed-size set must keep its size.
     set.Copy(result);
 }
 
